The palette's search is always fuzzy: any entry whose text has the typed characters in order is a match, so a short search also brings up entries that merely scatter those letters. There is no way to ask for the exact text. A search that starts with a double quote should match only entries that contain the quoted text unbroken, scored as the same unquoted text would be when found unbroken. The closing quote is optional, and neither quote is part of the text looked for. Quotes with nothing in them should behave like an empty search. Searches without a leading quote must keep their results.

The fuzzy part of the palette's match is the subsequence fallback. When the needle is not found as a run of text, both scoring paths ask subsequence_matches whether its characters occur in order, and a yes gives subsequence_score, which is 5 per character. That is useful for abbreviations, but someone who knows the exact text has no means of switching it off.

A quote means nothing special today. Prepared takes needle.lowered as it stands for q, for the characters, for the search in the shared tail and for the byte mask. A search such as "main" typed with its quotes therefore looks for six characters including both quotes, and a path without a quote in it cannot match. A leading quote is thus almost free to carry a meaning, and it is the sign that people already use elsewhere for exact text.

Take the lowered text makefile.in with no tail. The search main matches it as a subsequence, m, a, i and n in order, and scores 20. With quotes around main it scores nothing today, only because the text holds no quotes. With the new reading it still scores nothing, but for the right reason: main does not occur there as a run. The unquoted search keeps its 20.

Now take src/main.cpp, again with no tail. The unquoted search main is found at position 4 and scores 160 minus 4, so 156. The quoted form finds nothing today, which is the real gap, because the user asks for precisely this text and gets no entry. With the quotes read off, q is main, the same search finds it at position 4, and the score is the same 156.

I read the quotes off where Prepared is built, because every score in both paths goes through it. A small helper, read_needle_text, returns the text to look for and a literal flag, and a delegating constructor passes both on. From there q, chars, tail_find and needle_bytes all derive from the unquoted text. The mask matters as much as q: if it still held the quote's bit, entries would be rejected before any comparison of text.

The alternative is to strip the quotes in palette_needle and carry the flag in PaletteNeedle. That would need a new field in a struct that other files use, and palette_needle promises the trimmed, lower-cased search text with its character count. Keeping the quotes in the needle leaves that promise intact. The palette model passes the parsed search through palette_needle into rank_palette_entries, so the quotes arrive without any change in the model.

The flag then has to stop the fallback in two places. In score, the check belongs after the last of the contiguous cases, the one that uses tail_find, and before the comparison with worst, so a literal needle never reaches the subsequence code. In offer_indexed_section it belongs at the top of the branch taken when find_raw finds nothing. If only one path had it, the same quoted search would give different results depending on whether a section has an index.

Matches that involve the shared tail need no special case. The splits loop works on q, so a quoted text may still begin in the entry's own text and run into the tail. For a head of src/main.cpp and a tail of a space followed by file, the quoted text cpp fi has a split after its first three characters. The head ends with cpp, so the match lies at position 9 and scores 151. That is still one unbroken run of the whole search text, so a literal search should accept it.

The empty case needs the most care, since a user who starts a quoted search passes through a single quote on the way. I want that to act as an empty search, which scores 0, so that the list does not go blank after one keystroke. The helper therefore sets literal only when some text remains. However, needle.characters still counts the quote, and the indexed path gives an empty q the value of subsequence_score, which would then be 5 while score returns 0. Making subsequence_score 0 whenever q is empty keeps the two paths in agreement, and a plain empty needle has zero characters, so its value stays 0.

The closing quote is optional because results refresh as the user types, and requiring it would make the list change only at the last character. One trailing quote is dropped if it is there. An entry with a real quote in its text can still be found: after the opening quote, a second one belongs to the text unless it is the last character. A search that merely contains a quote further in does not start with one, so read_needle_text returns it whole with literal false, and it is matched as before.

Since a literal needle never reaches subsequence_matches, the completes table is of no use to it. I return from the constructor before the table is filled. This is safe only because literal is false for an empty q: that case still calls subsequence_matches, which reads completes[0]. The member's comment should say that the table is empty for a literal needle, so that nobody later reads it without checking the flag.

A test should pin the two examples above with and without quotes, and check that a missing closing quote gives the same score as a present one. It should check that a lone quote and an empty pair of quotes score 0, like the empty search. It should also rank the same entries with and without an index for a quoted search and expect equal lists, because the fallback is suppressed separately in each path. One case across the shared tail completes it. The header's description of the scores does not mention the quoted form, and that wording deserves a follow-up of its own.

@@ -101,21 +101,50 @@
   return out;
 }
 
-// The needle made ready for the entries of one section: what its shared tail answers is worked
-// out once, so an entry's score only reads the entry's own text.
+// The character that opens a literal search and may close it.
+constexpr char kLiteralQuote = '"';
+
+// The text a needle looks for. A literal one matches only where the text occurs unbroken, never
+// as a subsequence.
+struct NeedleText {
+  std::string_view text;
+  bool literal = false;
+};
+
+// Reads the quotes off a lowered needle: a leading one makes the rest literal, and one at the end
+// of the rest is dropped, so a search still being typed matches like the closed one. Quotes with
+// nothing in them are the empty needle, which is not literal.
+NeedleText read_needle_text(std::string_view lowered) {
+  if (!lowered.starts_with(kLiteralQuote)) return NeedleText{lowered, false};
+  std::string_view text = lowered.substr(1);
+  if (text.ends_with(kLiteralQuote)) text.remove_suffix(1);
+  return NeedleText{text, !text.empty()};
+}
+
+// The needle made ready for the entries of one section: its quotes are read off, and what the
+// section's shared tail answers is worked out once, so an entry's score only reads the entry's
+// own text.
 struct Prepared {
   Prepared(const PaletteNeedle& needle, std::string_view shared_tail)
-      : q(needle.lowered),
-        chars(split_characters(needle.lowered)),
+      : Prepared(read_needle_text(needle.lowered), needle.characters, shared_tail) {}
+
+  // `characters` counts the quotes too; it is only used where there are none, as an empty text
+  // scores 0 and a literal one has no subsequence score.
+  Prepared(const NeedleText& needle, std::size_t characters, std::string_view shared_tail)
+      : q(needle.text),
+        literal(needle.literal),
+        chars(split_characters(needle.text)),
         tail(shared_tail),
-        tail_find(shared_tail.find(needle.lowered)),
-        needle_bytes(palette_byte_mask(needle.lowered)),
+        tail_find(shared_tail.find(needle.text)),
+        needle_bytes(palette_byte_mask(needle.text)),
         tail_bytes(palette_byte_mask(shared_tail)),
-        subsequence_score(static_cast<std::int32_t>(5 * needle.characters)) {
+        subsequence_score(needle.text.empty() ? 0 : static_cast<std::int32_t>(5 * characters)) {
     // Where q can run from the end of a head into the tail: q[j..] starts the tail.
     for (std::size_t j = q.size(); j-- > 1;) {
       if (tail.starts_with(q.substr(j))) splits.push_back(j);
     }
+    // The rest serves subsequence matches only.
+    if (literal) return;
     // completes[k]: the characters from k on occur in order in the tail.
     completes.assign(chars.size() + 1, false);
     for (std::size_t k = 0; k <= chars.size(); ++k) {
@@ -129,11 +158,12 @@
     }
   }
 
-  std::string_view q;
+  std::string_view q;  // without the quotes of a literal search
+  bool literal;        // never set when q is empty
   std::vector<std::string_view> chars;
   std::string_view tail;
   std::size_t tail_find;
-  std::vector<bool> completes;
+  std::vector<bool> completes;  // empty for a literal needle
   std::vector<std::size_t> splits;  // longest head part first: the earliest position first
   std::uint64_t needle_bytes;
   std::uint64_t tail_bytes;
@@ -193,6 +223,8 @@
     if (j <= head.size() && head.ends_with(q.substr(0, j))) return substring(head.size() - j);
   }
   if (n.tail_find != std::string_view::npos) return substring(head.size() + n.tail_find);
+  // The text occurs nowhere unbroken, and a literal needle takes nothing less.
+  if (n.literal) return std::nullopt;
   if (worst != nullptr && (n.subsequence_score < worst->score ||
                            (n.subsequence_score == worst->score &&
                             title >= std::string_view(worst->entry->item.title)))) {
@@ -211,7 +243,7 @@
 
 // Offers every match of an indexed section, reading its flat arrays; an entry's item is read only
 // when the entry is offered. Where the results are full and a subsequence match could not outrank
-// the worst of them, the subsequence is not checked.
+// the worst of them, the subsequence is not checked; for a literal needle it never is.
 void offer_indexed_section(const Prepared& n, const PaletteSectionView& section,
                            std::size_t section_number, std::size_t first_position,
                            BestMatches& best) {
@@ -228,6 +260,7 @@
   const std::uint64_t needle_bytes = n.needle_bytes;
   const std::uint64_t tail_bytes = n.tail_bytes;
   const std::int32_t subsequence_score = n.subsequence_score;
+  const bool literal = n.literal;
 
   // The title rank a subsequence match must stay below to outrank the worst result, worked out
   // again only when the results changed.
@@ -262,6 +295,7 @@
     if (at != std::string_view::npos) {
       score = found_score(at, size + tail_size, q_size);
     } else {
+      if (literal) continue;
       if (best.full()) {
         const std::int32_t worst = best.worst().score;
         if (subsequence_score < worst) continue;
